The journal log tests leave gaps in what they prove about where an entry ends up. When no journal answers, they check which system log is chosen, but not that an entry then appears on standard error. The reader that takes received datagrams apart ignores field order and repeated fields, and it can loop forever on a field without its closing newline. Make the tests check delivery on both routes, including several entries after the journal disappears, and make them reject datagrams that are cut short. A formatting mistake should fail clearly instead of hanging or passing unnoticed.

These tests guard two promises: an entry goes to the journal when one answers, and to standard error when none does. The second promise is only half checked at start-up. The loop over unreachable paths asserts that `journalReachable` is false and that `installSystemLog` returns `SystemLog::standardError`, and it stops there. An implementation that returned the right enum value but installed a sink that dropped everything would pass that loop.

The weaker part is `parseDatagram`, on which the end-to-end test rests. It is meant to read what a journal would read, but it is far more forgiving than the protocol. If the remaining bytes contain neither `=` nor a newline, it breaks out and returns the fields found so far, so trailing garbage goes unnoticed. It also stores fields in a `std::map`, so a field sent twice collapses into one and the order is lost. The header states that `journalFields` gives the fields in the order sent, so order is part of the contract and deserves a check.

The plain-field branch has a worse problem. Take the ten characters `PRIORITY=3` with no newline at the end. Here `end` is 8 and `d.find('\n', end)` returns `npos`. The value is still read as `3`, because `substr` clamps its count. Then `d.remove_prefix(nl + 1)` wraps round to removing zero characters, so `d` is unchanged and the loop starts again on the same bytes. A missing newline, which is just the kind of mistake a test should report, would hang the test binary instead.

The length-prefixed branch trusts its input as well. For `MESSAGE`, a newline and a single length byte, `end` is 7 and the loop indexes positions 8 to 15 of a view that holds nine characters. After a complete length it skips one character past the value without checking that this character is a newline. An implementation that wrote some other byte there would still be accepted.

I therefore want the reader to return an optional list of `NAME=value` strings, with `std::nullopt` for anything that breaks the form. A vector keeps both order and repetition, and it has the same shape as the result of `journalFields`, so the two can be compared directly. I considered keeping the map and calling `ADD_FAILURE` from inside the reader, which would leave the later checks nearly untouched. That would still hide order and repeated fields, though, and a test could not easily show that the reader itself rejects bad input.

Both branches can share one ending. After the name and its separator are removed, the plain branch takes the position of the next newline as the value's size. The other branch first requires eight bytes and then decodes the size from them. From there, one condition covers both: the size must lie inside the remaining view, and the character at that position must be a newline. The `npos` case needs no branch of its own, because `npos` is never smaller than `d.size()`.

With that in place, `PRIORITY=3` without its newline leaves `d` as the single character `3`. The find gives `npos`, the condition fires, and the result is `std::nullopt`. The truncated `MESSAGE` example leaves one byte after the name, which is fewer than eight, so it is rejected before any length is decoded. The well-formed `PRIORITY=3` followed by a newline gives a size of 1, and the list holds exactly `PRIORITY=3`.

An empty datagram reads as an empty list rather than as an error. That is fine here, because the end-to-end checks expect five named fields, and an empty list fails them just as clearly. Values containing `=` need care as well: only the first `=` ends the name, so `a=b` has to come back whole.

The reader is now strict enough to deserve tests of its own, and they also pin the writer. One test sends several messages through `journalFields`, `journalDatagram` and back, including an empty message, a lone `=`, a lone newline and text whose second line looks like another field. Another takes one plain field and one field with a newline, and requires every shorter, non-empty beginning of each datagram to be refused. For `PRIORITY=3` that is ten beginnings, and for `MESSAGE=one\ntwo` it is twenty-three. A round trip alone can hide an error made on both sides, so I also want a byte-exact check for a value that holds both `=` and a newline. The value `a=b` plus a newline is four bytes long, so the length begins with `\x04`.

For standard error, the end-to-end test already contains the right mechanics: duplicate the descriptor, point it at a file, log, restore it, and read the file. I need the same steps in three situations, so they belong in the fixture as a helper that takes the action to run. gtest can capture standard error itself through `testing::internal`, but that namespace is not a public interface, and the existing descriptor code already does the job. The helper opens its file with `O_TRUNC`, so each call in the loop sees only its own output.

In the unreachable loop I check only that the captured text contains the message. The exact line is asserted today for the fallback inside the journal sink. The default sink probably formats its lines the same way, but nothing in these checks promises that, so a substring is the honest expectation.

The end-to-end test can say more while the journal is alive. Its two entries are logged under the same capture, and standard error must stay empty, because an entry that has reached the journal has no reason to appear there as well. Both entries are then compared as full, ordered field lists. For the second one this widens the check from three fields to all five. A non-blocking `recv` afterwards confirms that nothing else is queued, so each entry makes exactly one datagram. The sends happen on the same thread before that call, so it does not depend on timing.

Once the socket is gone, one entry shows that the fallback happens once. The header promises that entries fall back one by one, so I log two entries, from different categories, and compare the whole text. The first line stays as it is asserted today, and the second should differ only in its category and message. This catches a sink that handles the first failed send but loses what follows.

I am leaving out the case of a journal that comes back at the same path. The sink probably addresses the path on every send, since it keeps `socketPath_`, but the header makes no promise about it. Message sizes near the socket's limit are left out for the same reason: what should happen there is not stated, and a test would be inventing the rule.

@@ -10,16 +10,22 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vantorel::sys {
 namespace {
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
+using ::testing::Optional;
 
 // A temporary folder holding sockets and files that stand where the journal's socket would.
 struct JournalSocketTest : ::testing::Test {
@@ -40,6 +46,20 @@
         const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
         buffer.resize(n > 0 ? static_cast<size_t>(n) : 0);
         return buffer;
+    }
+    // What standard error receives while `action` runs.
+    template <typename Action> std::string standardErrorOf(Action action) {
+        const std::string errFile = (dir / "stderr").string();
+        const int saved = ::dup(STDERR_FILENO);
+        const int file = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        EXPECT_GE(file, 0) << errFile;
+        ::dup2(file, STDERR_FILENO);
+        action();
+        ::dup2(saved, STDERR_FILENO);
+        ::close(saved);
+        ::close(file);
+        std::ifstream in(errFile);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     std::string bound(const char* name, int type) {
         const std::string path = (dir / name).string();
@@ -68,6 +88,8 @@
          {(dir / "missing").string(), plainFile, stream, closed, std::string()}) {
         EXPECT_FALSE(journalReachable(path)) << path;
         EXPECT_EQ(installSystemLog(path), SystemLog::standardError) << path;
+        const std::string heard = standardErrorOf([] { Log::space.error("no journal here"); });
+        EXPECT_THAT(heard, HasSubstr("no journal here")) << path;
     }
     EXPECT_TRUE(journalReachable(datagram));
     EXPECT_EQ(installSystemLog(datagram), SystemLog::journal);
@@ -91,32 +113,58 @@
     // A value with a newline: name, newline, its length as 64-bit little endian, value.
     EXPECT_EQ(journalDatagram({"MESSAGE=one\ntwo", "PRIORITY=3"}),
               "MESSAGE\n\x07\0\0\0\0\0\0\0one\ntwo\nPRIORITY=3\n"s);
+    // The name ends at the first "="; later ones belong to the value.
+    EXPECT_EQ(journalDatagram({"MESSAGE=a=b\n"}), "MESSAGE\n\x04\0\0\0\0\0\0\0a=b\n\n"s);
     const std::string longLine(300, 'x');
     EXPECT_EQ(journalDatagram({"M=" + longLine + "\n"}),
               "M\n\x2d\x01\0\0\0\0\0\0"s + longLine + "\n\n");
 }
 
-// What a journal reads from a datagram: each field's name and value.
-std::map<std::string, std::string> parseDatagram(std::string_view d) {
-    std::map<std::string, std::string> fields;
+// What a journal reads from a datagram: each field as "NAME=value", in the order sent.
+// Nothing when a field is cut short or no newline follows its value.
+std::optional<std::vector<std::string>> parseDatagram(std::string_view d) {
+    std::vector<std::string> fields;
     while (!d.empty()) {
         const size_t end = d.find_first_of("=\n");
         if (end == std::string_view::npos)
-            break;
+            return std::nullopt;
         const std::string name(d.substr(0, end));
-        if (d[end] == '=') {
-            const size_t nl = d.find('\n', end);
-            fields[name] = std::string(d.substr(end + 1, nl - end - 1));
-            d.remove_prefix(nl + 1);
-            continue;
+        const bool plain = d[end] == '=';
+        d.remove_prefix(end + 1);
+        uint64_t size = 0;
+        if (plain) {
+            size = d.find('\n');
+        } else {
+            if (d.size() < 8)
+                return std::nullopt;
+            for (int i = 7; i >= 0; --i)
+                size = (size << 8) | static_cast<unsigned char>(d[i]);
+            d.remove_prefix(8);
         }
-        uint64_t size = 0;
-        for (int i = 7; i >= 0; --i)
-            size = (size << 8) | static_cast<unsigned char>(d[end + 1 + i]);
-        fields[name] = std::string(d.substr(end + 9, size));
-        d.remove_prefix(end + 9 + size + 1);
+        // Catches npos as well: a plain value without its newline.
+        if (size >= d.size() || d[size] != '\n')
+            return std::nullopt;
+        fields.push_back(name + "=" + std::string(d.substr(0, size)));
+        d.remove_prefix(size + 1);
     }
     return fields;
+}
+
+TEST(JournalDatagram, ReadsBackFieldForField) {
+    for (const char* message : {"", "a=b", "=", "\n", "one\ntwo\n", "A=1\nB=2"}) {
+        const auto fields = journalFields({Log::Category::picker, Log::Level::error, message});
+        EXPECT_THAT(parseDatagram(journalDatagram(fields)), Optional(ElementsAreArray(fields)))
+            << message;
+    }
+}
+
+TEST(JournalDatagram, DoesNotReadBackWhenCutShort) {
+    for (const char* field : {"PRIORITY=3", "MESSAGE=one\ntwo"}) {
+        const std::string whole = journalDatagram({field});
+        EXPECT_TRUE(parseDatagram(whole).has_value()) << field;
+        for (size_t size = 1; size < whole.size(); ++size)
+            EXPECT_FALSE(parseDatagram(whole.substr(0, size)).has_value()) << field << ": " << size;
+    }
 }
 
 TEST_F(JournalSocketTest, EntriesReachTheSocketAndStandardErrorWhenItIsGone) {
@@ -124,35 +172,34 @@
     const int journal = fds.back();
     ASSERT_EQ(installSystemLog(path), SystemLog::journal);
 
-    Log::space.error("move: wid=7 failed\nsecond line 100%s");
-    Log::general.info("boot: pid=42");
-    const auto first = parseDatagram(receive(journal));
-    EXPECT_EQ(first, (std::map<std::string, std::string>{
-                         {"MESSAGE", "move: wid=7 failed\nsecond line 100%s"},
-                         {"PRIORITY", "3"},
-                         {"SYSLOG_IDENTIFIER", "vantorel"},
-                         {"VANTOREL_SUBSYSTEM", VANTOREL_APP_ID},
-                         {"VANTOREL_CATEGORY", "space"}}));
-    const auto second = parseDatagram(receive(journal));
-    EXPECT_EQ(second.at("MESSAGE"), "boot: pid=42");
-    EXPECT_EQ(second.at("PRIORITY"), "6");
-    EXPECT_EQ(second.at("VANTOREL_CATEGORY"), "general");
-
-    // The journal goes away: the entry goes to standard error instead.
+    const std::string besides = standardErrorOf([] {
+        Log::space.error("move: wid=7 failed\nsecond line 100%s");
+        Log::general.info("boot: pid=42");
+    });
+    EXPECT_EQ(besides, "");
+    EXPECT_THAT(parseDatagram(receive(journal)),
+                Optional(ElementsAre("MESSAGE=move: wid=7 failed\nsecond line 100%s", "PRIORITY=3",
+                                     "SYSLOG_IDENTIFIER=vantorel",
+                                     "VANTOREL_SUBSYSTEM=" VANTOREL_APP_ID,
+                                     "VANTOREL_CATEGORY=space")));
+    EXPECT_THAT(parseDatagram(receive(journal)),
+                Optional(ElementsAre("MESSAGE=boot: pid=42", "PRIORITY=6",
+                                     "SYSLOG_IDENTIFIER=vantorel",
+                                     "VANTOREL_SUBSYSTEM=" VANTOREL_APP_ID,
+                                     "VANTOREL_CATEGORY=general")));
+    char extra = 0;
+    EXPECT_EQ(::recv(journal, &extra, sizeof(extra), MSG_DONTWAIT), -1) << "one datagram per entry";
+
+    // The journal goes away: each entry goes to standard error instead.
     ::close(journal);
     fds.pop_back();
     fs::remove(path);
-    const std::string errFile = (dir / "stderr").string();
-    const int saved = ::dup(STDERR_FILENO);
-    const int file = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ::dup2(file, STDERR_FILENO);
-    Log::picker.error("still heard");
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
-    ::close(file);
-    std::ifstream in(errFile);
-    std::string err((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(err, VANTOREL_APP_ID "[picker] error: still heard\n");
+    const std::string err = standardErrorOf([] {
+        Log::picker.error("still heard");
+        Log::space.error("and the next one");
+    });
+    EXPECT_EQ(err, VANTOREL_APP_ID "[picker] error: still heard\n" VANTOREL_APP_ID
+                                   "[space] error: and the next one\n");
 }
 
 } // namespace
